The soak test checks that generations leave nothing in the download folder and that the temporary folder does not grow. Today, a folder that cannot be read passes for an empty or unchanged one. The test should fail then, giving the run, the folder and the system's reason.

`CountEntries` walks a folder with a `recursive_directory_iterator` and the `std::error_code` overloads. The loop stops as soon as `error` is set, but `error` is a local variable, so the caller gets whatever was counted up to then and has no way to tell that the walk was cut short. That matters because the download check expects exactly zero, which is also what a walk that never started yields.

Take a download folder that is missing or has lost its read permission. The constructor sets `error`, the loop body never runs, the count is 0, and `ASSERT_EQ(CountEntries(downloads), 0u)` passes without having looked at anything. The temporary folder has a similar gap: if `m_temp` cannot be opened in any run, `tempEntries` is 0 from run 0 and each later 0 matches it. If the walk instead breaks off partway in one run, the comparison may fail, but with a message saying that the folder grew, which is the wrong diagnosis.

I let the caller pass in the `std::error_code`, and the test asserts that it is clear before it uses either count. An optional count would also expose the failure, but it would lose the reason, and `error.message()` is what someone needs when a long run stops. Switching to the throwing iterator would stop the test too, but without the run number that the neighbouring assertions print. With the new lines, the missing download folder fails at run 0 with the folder's path and the system's text, while a readable empty folder still gives 0 with a clear `error` and passes as before.

The checks on the counts keep their expected values and messages. The new assertions rely on both folders existing after each generation. This should hold, because the library keeps its download folder until the process ends normally, and the test state removes the temporary folder only on `Restore`. One `error` per run is enough, since the first assertion guarantees that it is clear before the second walk starts.

@@ -51,9 +51,10 @@
   return count > 0 ? count : kDefaultCount;
 }
 
-// Files and folders under `folder`, at any depth.
-size_t CountEntries(const std::filesystem::path& folder) {
-  std::error_code error;
+// Files and folders under `folder`, at any depth. When the folder cannot be
+// read to its end, `error` holds the system's reason and the count is only
+// of what was seen until then.
+size_t CountEntries(const std::filesystem::path& folder, std::error_code& error) {
   size_t count = 0;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     ++count;
@@ -144,8 +145,15 @@
     ASSERT_EQ(RIPGetWidth(result.image.get()), kSize);
     ASSERT_EQ(RIPGetHeight(result.image.get()), kSize);
 
-    ASSERT_EQ(CountEntries(downloads), 0u) << "run " << run << " left a file in " << downloads;
-    const size_t entries = CountEntries(m_temp);
+    // A folder that cannot be read must not pass for an empty or unchanged one.
+    std::error_code error;
+    const size_t leftOver = CountEntries(downloads, error);
+    ASSERT_FALSE(error) << "run " << run << ": cannot read the download folder " << downloads << ": "
+                        << error.message();
+    ASSERT_EQ(leftOver, 0u) << "run " << run << " left a file in " << downloads;
+    const size_t entries = CountEntries(m_temp, error);
+    ASSERT_FALSE(error) << "run " << run << ": cannot read the temporary folder " << m_temp << ": "
+                        << error.message();
     if (run == 0) tempEntries = entries;
     ASSERT_EQ(entries, tempEntries) << "run " << run << ": the temporary folder " << m_temp << " grew";
 
